A failure in the direct correlation test reports only the window's corner and a grid offset, so cases that share a corner cannot be told apart. Failures should identify the full case, the real shift and any map entry directMap left unfilled, so they can be diagnosed from the output.

When an entry of the 3x3 map disagrees with directReference, the message prints c.r0, c.c0, di and dj. It leaves out the window size, the weighting, c.iy, c.ix and c.sign, although all of them go into directMap. The word "shift" is also misleading, because di and dj are only offsets around the centre shift. The displacement that directReference receives is c.sign * (c.iy + di), c.sign * (c.ix + dj).

Take a 32 by 32 window at 20, 16 with iy = -3, ix = -2 and sign = -1, failing at di = -1, dj = 1. Today the message is "window at 20, 16 shift -1, 1", while the moving image is actually shifted by 4, 1. A flat case and a weighted case at that corner give the same text. With the new context, the flat case reads "32x32 top hat window at 20, 16, centre shift -3, -2, sign -1", preceded by "out[0][2], moving shifted by 4, 1". The weighted case says "weighted" instead.

A second weakness is that out is declared without a value. If directMap skipped an entry, the check would read an indeterminate number. That number could be a leftover from the previous case, and it might even agree with the reference when two cases describe the same displacement. I therefore start every entry at 2, which a normalised correlation cannot reach, and check separately that the entry has changed. A skipped entry then always fails, and the failure says why. I prefer 2 to NaN because it compares normally and prints as a recognisable number.

I use SCOPED_TRACE for the context instead of lengthening the text after EXPECT_NEAR, because both checks on an entry need it and the case description belongs to the whole loop body. Computing dy and dx once means the reported shift is exactly the one passed to directReference. The 2e-5 tolerance and the set of compared entries stay as they are, so a directMap that fills its map correctly still passes.

@@ -124,21 +124,27 @@
     };
     std::vector<float> scratch;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.H) + "x" + std::to_string(c.W) + (c.flat ? " top hat" : " weighted") +
+                     " window at " + std::to_string(c.r0) + ", " + std::to_string(c.c0) + ", centre shift " +
+                     std::to_string(c.iy) + ", " + std::to_string(c.ix) + ", sign " + std::to_string(c.sign));
         std::vector<float> w(static_cast<size_t>(c.H) * c.W, 1.0f);
         if (!c.flat)
             for (int i = 0; i < c.H; ++i)
                 for (int j = 0; j < c.W; ++j)
                     w[static_cast<size_t>(i) * c.W + j] = std::sin(3.14159f * (i + 0.5f) / c.H) *
                                                           std::sin(3.14159f * (j + 0.5f) / c.W);
-        double out[3][3];
+        constexpr double unset = 2; // no normalised correlation reaches it
+        double out[3][3] = {{unset, unset, unset}, {unset, unset, unset}, {unset, unset, unset}};
         directMap(a, b, c.r0, c.c0, c.H, c.W, w.data(), c.flat, c.iy, c.ix, c.sign, out, scratch);
         for (int di = -1; di <= 1; ++di)
             for (int dj = -1; dj <= 1; ++dj) {
                 // sign -1: `moving` shifted by -(iy + di), -(ix + dj)
-                const double ref = directReference(a, b, c.r0, c.c0, c.H, c.W, w, c.sign * (c.iy + di),
-                                                   c.sign * (c.ix + dj));
-                EXPECT_NEAR(out[di + 1][dj + 1], ref, 2e-5)
-                    << "window at " << c.r0 << ", " << c.c0 << " shift " << di << ", " << dj;
+                const int dy = c.sign * (c.iy + di), dx = c.sign * (c.ix + dj);
+                SCOPED_TRACE("out[" + std::to_string(di + 1) + "][" + std::to_string(dj + 1) +
+                             "], moving shifted by " + std::to_string(dy) + ", " + std::to_string(dx));
+                const double ref = directReference(a, b, c.r0, c.c0, c.H, c.W, w, dy, dx);
+                EXPECT_NE(out[di + 1][dj + 1], unset) << "directMap left this entry unwritten";
+                EXPECT_NEAR(out[di + 1][dj + 1], ref, 2e-5);
             }
     }
 }
